When a check on saving a preset fails in these tests, the output does not say in words which result came back. In the loops it also does not say which kind or preset name was being saved. The result for a failed write has no check here, and two saves that prepare a hand-made file ignore whether they worked.

A failed save check should name the kind, the preset name, the result received and the result expected. Failed preparation should stop the test there. Refusing to write into a file that is not a preset file should be covered too.

The save checks compare the return value of `SaveSubpreset` with a `PresetSaveResult` through `EXPECT_EQ`. That is correct as a check but poor as a message. `PresetSaveResult` is an `enum class`, so unless the test support supplies a printer for it, which still has to be checked, GoogleTest probably falls back to printing raw bytes. Someone reading the log then has to count through the enum to learn what happened.

The two loops are worse. In the restart test the failing expression is reported as `first.processor->SaveSubpreset (kind, "Stage")`, with the variable `kind` and not its value. The loop over `Verse`, `Chorus` and `Bridge` has the same problem with `name`. A failure there tells the reader that some save went wrong, but not which one.

Take the check that saves kind 3 under an empty name and expects `emptyName`. Suppose the processor wrongly returned `reservedName`. Today the output shows two enum values, probably as bytes, next to the source expression. With the new helper the output contains: saving delay as "" gave reservedName, not emptyName. That sentence is enough to start looking in the right place.

I put this into one helper, `saveGives`, which performs the save and returns a `testing::AssertionResult`. The alternative is to append a streamed message to every `EXPECT_EQ`, but such a message could not include the received result without first storing it in a variable at each call. Defining a `PrintTo` for the enum is another option. It would have to live in the enum's own namespace to be found, and other test files that print the same type would then disagree about how it is printed. A local helper avoids that and leaves the strength of each check unchanged: it succeeds exactly when the result equals the expected one.

Two small functions supply the words. `kindName` maps the kinds 0 to 4 to subgroups, dynamics, equaliser, delay and reverb, in the order the engine interface documents. `resultName` switches over all five results without a `default`, so a compiler that warns about unhandled enum values can point at it if a sixth is ever introduced. The return after the switch covers a value outside the enum, so even that case gives a readable message.

The second weakness is in the preparation of the hand-made file. The test stores an entry with an empty name and one named `Reset` through `files.SavePreset`, and drops both return values. If either save failed, the `listNames` check straight after it would still pass, because it expects neither entry to be offered. The failure would surface only at the later check that the file holds 4 presets, far from the cause. Both calls become `ASSERT_TRUE`, because the checks that follow make no sense without those entries.

The third gap is `writeFailed` itself, the one `PresetSaveResult` that none of these save checks expects. `VrnSubPresets` promises that a file whose root element has another name is never written, and that `SavePreset` returns false for it. `SaveSubpreset` most likely passes that on as `writeFailed`, since the capture has succeeded by then and no other result describes the situation. I want the test to pin this down, because overwriting a file the program does not understand would lose whatever it holds.

For that case I write `<Other/>` into `REV_Presets.xml` and save the reverb settings under `Hall`. The expected result is `writeFailed`, and the file must still read `<Other/>` afterwards. I choose well-formed XML with a foreign root over truncated text, because the outcome then rests on the documented comparison of the root name and not on how tolerant the XML parser is. `replaceWithText` also replaces any factory bank that may already be in the folder, so the starting content is the same either way, and it is asserted so that a failed write of the fixture cannot pass unnoticed.

The position of this case matters. It has to come before `selectSongByID (42)`, because once there is no current song the reverb has no source, and the save would end in `noSource` without ever reaching the file. It uses the reverb file, so the delay presets and the count of 4 checked just before it are not involved. Nothing after it touches reverb presets: the closing checks save the subgroups and move a delay control.

The rest of the rules stay as they are. The expected values for the empty name, `Reset`, the missing strip and the missing song are the same as today, as are the checks that no delay or dynamics file appears after a refused save. Only test code is affected, so no caller of the processor sees a difference. The helpers sit beside the fixture class, ahead of the tests that use them, and need only the GoogleTest, JUCE and processor types that the tests already rely on.

@@ -121,6 +121,41 @@
     }
 }
 
+using SaveResult = PluginProjectAudioProcessor::PresetSaveResult;
+
+/** A kind of preset in words, for the messages of failed checks. */
+const char* kindName (int kind)
+{
+    const char* const names[] { "subgroups", "dynamics", "equaliser", "delay", "reverb" };
+    return names[kind];
+}
+
+/** A result of saving in words, for the messages of failed checks. */
+const char* resultName (SaveResult result)
+{
+    switch (result)
+    {
+        case SaveResult::saved:        return "saved";
+        case SaveResult::emptyName:    return "emptyName";
+        case SaveResult::reservedName: return "reservedName";
+        case SaveResult::noSource:     return "noSource";
+        case SaveResult::writeFailed:  return "writeFailed";
+    }
+    return "an unknown result";
+}
+
+/** Saves a kind's settings under name; a failure, telling both results,
+    when the result is not the expected one. */
+testing::AssertionResult saveGives (PluginProjectAudioProcessor& p, int kind, const juce::String& name, SaveResult expected)
+{
+    const auto result = p.SaveSubpreset (kind, name);
+    if (result == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "saving " << kindName (kind) << " as \"" << name << "\" gave "
+                                       << resultName (result) << ", not " << resultName (expected);
+}
+
 class PresetRecall : public testkit::TempHomeTest
 {
 };
@@ -140,7 +175,7 @@
         {
             vary (first, kind, 1);
             saved[(size_t) kind] = describe (first, kind);
-            EXPECT_EQ (first.processor->SaveSubpreset (kind, "Stage"), PluginProjectAudioProcessor::PresetSaveResult::saved);
+            EXPECT_TRUE (saveGives (*first.processor, kind, "Stage", SaveResult::saved));
         }
     }
 
@@ -321,24 +356,24 @@
     auto& p = *e.processor;
     const auto folder = p.getDataFolder();
 
-    EXPECT_EQ (p.SaveSubpreset (3, ""), Result::emptyName);
-    EXPECT_EQ (p.SaveSubpreset (3, "Reset"), Result::reservedName);
+    EXPECT_TRUE (saveGives (p, 3, "", Result::emptyName));
+    EXPECT_TRUE (saveGives (p, 3, "Reset", Result::reservedName));
     EXPECT_FALSE (folder.getChildFile ("DLY_Presets.xml").exists());
 
     p.selectedTrackId = 99;
-    EXPECT_EQ (p.SaveSubpreset (1, "Lead"), Result::noSource);
-    EXPECT_EQ (p.SaveSubpreset (2, "Lead"), Result::noSource);
+    EXPECT_TRUE (saveGives (p, 1, "Lead", Result::noSource));
+    EXPECT_TRUE (saveGives (p, 2, "Lead", Result::noSource));
     EXPECT_FALSE (folder.getChildFile ("DYN_Presets.xml").exists());
     p.RecallSubpreset (1, "Reset"); // without a selected strip: nothing
     p.selectedTrackId = e.track->ID;
 
     for (const auto* name : { "Verse", "Chorus", "Bridge" })
-        EXPECT_EQ (p.SaveSubpreset (3, name), Result::saved);
+        EXPECT_TRUE (saveGives (p, 3, name, Result::saved));
 
     // A hand-made file may hold an empty name and "Reset": neither is offered.
     VrnSubPresets files (folder);
-    files.SavePreset ("DLY_Presets.xml", "", { { "FX1Data", "" } });
-    files.SavePreset ("DLY_Presets.xml", "Reset", { { "FX1Data", "" } });
+    ASSERT_TRUE (files.SavePreset ("DLY_Presets.xml", "", { { "FX1Data", "" } }));
+    ASSERT_TRUE (files.SavePreset ("DLY_Presets.xml", "Reset", { { "FX1Data", "" } }));
     EXPECT_EQ (SubPresetKeys::listNames (files, 3), juce::StringArray ({ "Reset", "Verse", "Chorus", "Bridge" }));
 
     EXPECT_FALSE (p.DeleteSubpreset (3, "Reset"));
@@ -348,9 +383,16 @@
     EXPECT_EQ (SubPresetKeys::listNames (files, 3), juce::StringArray ({ "Reset", "Verse", "Bridge" }));
     EXPECT_EQ (files.GetPresetList ("DLY_Presets.xml").size(), 4) << "the file's own empty and Reset entries stay";
 
+    // A file with another root is no preset file: the save fails and leaves it.
+    const auto foreign = folder.getChildFile ("REV_Presets.xml");
+    const juce::String foreignText ("<Other/>");
+    ASSERT_TRUE (foreign.replaceWithText (foreignText));
+    EXPECT_TRUE (saveGives (p, 4, "Hall", Result::writeFailed));
+    EXPECT_EQ (foreign.loadFileAsString(), foreignText);
+
     // Without a current song nothing is captured or recalled.
     p.selectSongByID (42);
-    EXPECT_EQ (p.SaveSubpreset (0, "Band"), Result::noSource);
+    EXPECT_TRUE (saveGives (p, 0, "Band", Result::noSource));
     EXPECT_FALSE (p.setDelayControl (EffectControls::Delay::Level, 1.0f));
 }
 
